The growth test for SQL parameter markers promises that re-declaring a parameter list stays linear. Yet its long statements are only ever declared before the parameters hold values. A re-declaration that becomes quadratic, or that loses or mixes up values in a long statement, would pass the growth check.

Please measure re-declaring lists that already hold values, for both the ADO functions and the list's own parsing. Use the same names in another order and case, and check that each value follows its name. Also pin down in a small case that a dropped name leaves the ADO list and returns without its old value.

The comment at the top says that statements of many markers are read, bound and re-declared in linear time. The measured body does less than that. It calls `ADOUpdateParameters(params, sql)` once, sets a value on every parameter afterwards, and binds. The second list, `own`, is constructed on the spot and parses `sql` once. So at the sizes the growth check uses, no declaration meets a list that already holds values.

That matters because re-declaring has work of its own: each name in the new statement has to be matched to a parameter already in the list. If that match were a linear scan per name, 20000 plain and 20000 quoted names would cost hundreds of millions of comparisons, and the present body would never reach them. The header promises that `ADOUpdateParameters` keeps the values and types of names that stay, and that `TParams::ParseSQL` keeps existing parameters by name. I want the large case to exercise both promises.

Parsing the identical text a second time would be the smallest addition, but it is a weak check. An implementation that kept values by position would pass, and a scan that starts at the previous match would look linear. I therefore let `statement` produce a second form with the same names, running from the last number to the first, with upper and lower case exchanged. The names still match, because the header says they are matched case-insensitively, but the positions no longer do.

With a `Count` of 2, the first form is `select 1, :p0, :P0, :"q 0", :p1, :P1, :"q 1"`. The loop gives the four distinct parameters the values 0, 1, 2 and 3. Today the body then checks only that six values are bound. In the new body, the turned form is `select 1, :P1, :p1, :"Q 1", :P0, :p0, :"Q 0"`. After it is declared over the filled list, the items must hold 2, 3, 0 and 1, and the bound integers must be 2, 2, 3, 0, 0 and 1. A list that kept values by position would hold 0, 1, 2 and 3 and fail at the first item.

The list's own parser takes no quoted names, as the comment in the body says, so `own` has `Count` parameters rather than twice that. For the same `Count` of 2 they get the values 0 and 1, and after the turned statement they must read 1 and 0. In general, item `i` must hold `Count - 1 - i`. I check this inside the measured body, because the checks are themselves linear and a separate correctness pass would build the same long statements again.

I keep this in the existing growth test instead of writing a second one. The two sizes and the peer are already there, and a second test would repeat the statement builder and the measurement. A quadratic re-declaration should still stand out at the large size, because it would soon outweigh the linear steps around it.

The peer needs a matching adjustment. Its comment says that it looks each name up as often as the code does, and its four rounds fit one statement that is read, declared in two lists and bound. With two such statements the count becomes eight. Growth is judged between a small and a large run, so the extra rounds should not loosen the check; they keep the comment true and the peer's share of work comparable.

The growth statements use the same set of names both times, so they say nothing about a name that disappears. A small separate test covers that for `ADOUpdateParameters`. It declares `:id` and `:name`, gives them 7 and "Anna", and declares `:ID` alone. One parameter must remain, with its value and type, and `FindParam` must return `nullptr` for `name`. When `:name` comes back, its value must be blank, while `id` still holds 7. A statement without markers finally leaves the list empty. I read the returned value through `VarToStr`, which gives an empty text for both Empty and Null, so the test does not fix which of the two a new parameter holds.

I leave out a dropped-name check for `TParams::ParseSQL`. Its header comment says existing parameters are kept by name, but it does not say clearly what happens to those the new statement omits. The linear cost of re-declaring is what the top comment already claims, so I expect the larger check to hold, though it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Statements of many parameter markers read, bound and re-declared in time
-// linear in their length.
+// linear in their length; a list declared again keeps the values of the names
+// that stay.
 
 #include "platform/ado/SQLParams.h"
 #include "tests/support/growth/Growth.h"
@@ -9,15 +10,19 @@
 #include <gtest/gtest.h>
 
 TEST(SqlParamsGrowth, ManyMarkersStayLinear) {
-  // Distinct names, each used twice in another case, and quoted names.
-  const auto statement = [](int Count) {
+  // Distinct names, each used twice in another case, and quoted names; turned,
+  // the last names come first and the cases change places.
+  const auto statement = [](int Count, bool Turned) {
+    const String markers = Turned ? QStringLiteral(", :P%1, :p%1, :\"Q %1\"")
+                                  : QStringLiteral(", :p%1, :P%1, :\"q %1\"");
     String s = QStringLiteral("select 1");
-    for (int i = 0; i < Count; ++i) s += QStringLiteral(", :p%1, :P%1, :\"q %1\"").arg(i);
+    for (int i = 0; i < Count; ++i) s += markers.arg(Turned ? Count - 1 - i : i);
     return s;
   };
   const auto cost = [&](int Count) {
-    const String sql = statement(Count);
-    return [sql, Count] {
+    const String sql = statement(Count, false);
+    const String turned = statement(Count, true);
+    return [sql, turned, Count] {
       const TParsedSQL parsed = ParseSQLParams(sql);
       ASSERT_EQ(parsed.Names.size(), 2 * Count);
       ASSERT_EQ(parsed.Occurrences.size(), size_t(3 * Count));
@@ -26,16 +31,35 @@
       ASSERT_EQ(params.Count(), 2 * Count);
       for (int i = 0; i < params.Count(); ++i) params.Items(i)->SetValue(Variant(Int64(i)));
       ASSERT_EQ(ADOBindParameters(params, parsed, nullptr).size(), size_t(3 * Count));
+      // Declared again in the other order, each name finds its own value.
+      const TParsedSQL again = ParseSQLParams(turned);
+      ADOUpdateParameters(params, turned);
+      ASSERT_EQ(params.Count(), 2 * Count);
+      const std::vector<TOdbcParam> bound = ADOBindParameters(params, again, nullptr);
+      ASSERT_EQ(bound.size(), size_t(3 * Count));
+      for (int i = 0; i < Count; ++i) {
+        const int was = 2 * (Count - 1 - i);  // the plain name's value; the quoted one has the next
+        ASSERT_EQ(params.Items(2 * i)->Value().AsInt64(), was);
+        ASSERT_EQ(params.Items(2 * i + 1)->Value().AsInt64(), was + 1);
+        ASSERT_EQ(bound[size_t(3 * i)].Int, was);
+        ASSERT_EQ(bound[size_t(3 * i + 1)].Int, was);
+        ASSERT_EQ(bound[size_t(3 * i + 2)].Int, was + 1);
+      }
       TParams own;
       own.ParseSQL(sql, true);
       ASSERT_EQ(own.Count(), Count);  // the list's own reading takes no quoted names
+      for (int i = 0; i < Count; ++i) own.Items(i)->SetValue(Variant(Int64(i)));
+      own.ParseSQL(turned, true);
+      ASSERT_EQ(own.Count(), Count);
+      for (int i = 0; i < Count; ++i) ASSERT_EQ(own.Items(i)->Value().AsInt64(), Count - 1 - i);
     };
   };
   // A hash of many names fits the caches less well than one of few: the
   // peer puts as many names in a hash and looks each up as often.
   const auto peer = [](int Count) {
     return [Count] {
-      for (int round = 0; round < 4; ++round) {
+      // Two statements, each read, declared in two lists and bound.
+      for (int round = 0; round < 8; ++round) {
         QHash<String, int> names;
         for (int i = 0; i < 2 * Count; ++i) names.insert(QStringLiteral("p%1").arg(i).toCaseFolded(), i);
         for (int i = 0; i < 3 * Count; ++i) ASSERT_TRUE(names.contains(QStringLiteral("P%1").arg(i % Count).toCaseFolded()));
@@ -70,6 +94,25 @@
   EXPECT_EQ(own.Items(2)->Name(), QStringLiteral("a")) << "the declaration there was";
 }
 
+TEST(SqlParamsGrowth, ANameThatLeavesComesBackWithoutItsValue) {
+  TParameters params;
+  ADOUpdateParameters(params, QStringLiteral("select :id, :name"));
+  params.FindParam(QStringLiteral("id"))->SetValue(Variant(Int64(7)));
+  params.FindParam(QStringLiteral("name"))->SetValue(Variant(QStringLiteral("Anna")));
+  const TFieldType idType = params.FindParam(QStringLiteral("id"))->DataType();
+  ADOUpdateParameters(params, QStringLiteral("select :ID"));
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.FindParam(QStringLiteral("name")), nullptr);
+  EXPECT_EQ(params.Items(0)->Value().AsInt64(), 7);
+  EXPECT_EQ(params.Items(0)->DataType(), idType);
+  ADOUpdateParameters(params, QStringLiteral("select :name, :id"));
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_TRUE(VarToStr(params.Items(0)->Value()).isEmpty()) << "the value of the name that had left";
+  EXPECT_EQ(params.Items(1)->Value().AsInt64(), 7);
+  ADOUpdateParameters(params, QStringLiteral("select 1"));
+  EXPECT_EQ(params.Count(), 0);
+}
+
 TEST(SqlParamsGrowth, AStatementLongerThanTheServerTakesIsRefused) {
   EXPECT_TRUE(ParseSQLParams("select '" + String((16 << 20) - 9, QLatin1Char('x')) + "'").Names.isEmpty());
   try {
